The closing summary of the batch benchmark prints no ratio for a quad count unless the memcpy figure was measured too. Filtering the run down to our batch and ImDrawList therefore hides the very ratio that carries the goal. Each ratio should appear whenever the two timings it compares exist. A full run should print the same text as today.

The summary reads three medians per quad count: ours, drawList and copy. MedianCpuTime gives 0 for a benchmark that did not run, so the guard before the printf rightly avoids dividing by a missing value of ours. But the guard joins all three tests with "or", and one printf prints both ratios. The ImDrawList ratio is drawList / ours and has nothing to do with copy, yet a copy of 0 skips it. The same happens the other way round: without the ImDrawList timing, the memcpy ratio disappears as well.

This matters because the two ratios are not equal in rank. The opening comment calls the memcpy a mere figure, while the ratio against ImDrawList has a goal of at least 1.0. Someone tuning RecordQuad would naturally filter the run down to the two benchmarks behind that goal, and then gets no ratio and no hint why. Suppose that for 166 quads ours is 2000, drawList is 3000 and copy is 0 because it was filtered out. The present condition is true through copy <= 0, so the loop continues and prints nothing. With the new condition the line reads "166 quads: ours / ImDrawList quads per second 1.50 (goal >= 1.0)".

I make each ratio depend only on its own operands. ours is the divisor of both, so a missing ours still skips the quad count, and so does the case where both peers are missing, since a bare "166 quads:" would be useless. Otherwise the label is printed once, followed by whichever ratios can be computed. Dropping copy from the guard while keeping the single printf would be shorter, but it would print a memcpy ratio of 0.00 for something that was never measured, which is worse than silence. Printing each ratio on a line of its own would avoid the separator logic, but it would alter the output of a full run, which someone may be comparing by eye or with a script.

The separator is therefore the one detail to get right: the semicolon belongs only between two ratios that are both present. With ours 2000, drawList 3000 and copy 1000, both versions print "166 quads: ours / ImDrawList quads per second 1.50 (goal >= 1.0); ours / memcpy of our bytes 0.50". With drawList at 0 and copy at 1000, the new line is "166 quads: ours / memcpy of our bytes 0.50", with no stray semicolon, where today there is no line at all.

The opening comment mentions only the ImDrawList ratio in the closing lines, so I extend it to name both and to say when each appears. No timed loop is involved, so the measurements themselves stay as they are. The check worth doing is to run the program unfiltered, then with each of the three benchmarks filtered out in turn. Leaving out ours must still give no ratio lines.

@@ -5,7 +5,10 @@
 // - ImDrawList: PrimReserve(6, 4) and PrimRectUV per quad, as it draws an image:
 //   four vertices of 20 bytes and six 16-bit indices.
 // Also the memcpy of our vertex bytes, the earlier peer, as a figure.
-// The closing lines print quads per second, ours / ImDrawList's (goal >= 1.0).
+// The closing lines print, for each number of quads, the quads per second of
+// ours / ImDrawList's (goal >= 1.0) and of ours / the memcpy's. A ratio is
+// printed when both of its benchmarks ran, so a filtered run (for example
+// --benchmark_filter='BM_OurBatch|BM_DrawList') still shows the one it measured.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -131,10 +134,20 @@
     const double ours = reporter.MedianCpuTime(std::string("BM_OurBatch/") + quads);
     const double drawList = reporter.MedianCpuTime(std::string("BM_DrawList/") + quads);
     const double copy = reporter.MedianCpuTime(std::string("BM_MemcpyOfOurVertexBytes/") + quads);
-    if (ours <= 0 || drawList <= 0 || copy <= 0) continue;
-    std::printf(
-        "%s quads: ours / ImDrawList quads per second %.2f (goal >= 1.0); ours / memcpy of our bytes %.2f\n",
-        quads, drawList / ours, copy / ours);
+    // A time of 0 means that the benchmark did not run. Both ratios need ours,
+    // but neither needs the other's peer.
+    const bool drawListRan = drawList > 0;
+    const bool copyRan = copy > 0;
+    if (ours <= 0 || (!drawListRan && !copyRan)) continue;
+    std::printf("%s quads:", quads);
+    if (drawListRan) {
+      std::printf(" ours / ImDrawList quads per second %.2f (goal >= 1.0)", drawList / ours);
+    }
+    if (drawListRan && copyRan) std::printf(";");
+    if (copyRan) {
+      std::printf(" ours / memcpy of our bytes %.2f", copy / ours);
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
